The benchmark table gives one median for each figure, so a steady result and a noisy one look the same, and a reader cannot tell how many runs were measured. When BENCH_SPREAD is set, the start-up, GO, Start, peak-memory and wake-up rows should each be followed by the lowest and highest measured values and the number of runs that gave one. Without it, the table stays as it is.

Each of these rows is printed from `median(...)` of a vector holding one value per run, and the median is all that reaches the table. Cold start-ups of 410, 415, 420, 600 and 640 ms print as 420.0, exactly as five runs of 420 ms would. That matters most where the ratio sits close to its goal, because there the reader needs to know whether "met" is solid or lucky. The vectors already hold the answer at the point of printing, so nothing new has to be measured.

I want the spread on a line of its own under the row, and only on request. Widening the columns would mean changing `printRow` and `printPlain`, which the benchmark's other figures probably use too, and it would alter the default output for anyone who compares tables. An environment variable fits, since the benchmark already takes its settings that way, for example BENCH_RUNS and BENCH_VERBOSE. With BENCH_SPREAD unset, the new `printSpread` returns before printing anything. With it set, the example above keeps its 420.0 row and gains "from 410.0 to 640.0 ms, measured in 5 of 5 runs".

Failed runs need care. A run that never shows the photo is recorded as -1, and a run that gives up earlier may record nothing. Taking the minimum of the raw vector would report -1 as the fastest time, so negative values are dropped first. The total has to be `g_runs` and not the size of the vector, otherwise the runs that recorded nothing would go uncounted. With five runs and a vector of -1, 300, 310 and 320, the line says "from 300.0 to 320.0 ms, measured in 3 of 5 runs". An empty vector, which is also what a figure left out through BENCH_ONLY has, gives "measured in 0 of 5 runs". That is true in both cases, and it avoids dereferencing the end iterator that `std::minmax_element` returns for an empty range.

Memory is the one figure stored in a different unit from the one printed: the row multiplies the median by `pictureMb`. The spread therefore takes a scale that defaults to 1, and the two memory rows pass `pictureMb`. For 24 MP that is about 91.6 MB, so stored values from 1.0 to 1.1 read as 91.6 to 100.7 MB, directly comparable with the row above. Printing the raw ratios under an MB row would mislead.

The spread describes only our own figure, not the floor, so it does not give a range for the ratio; I leave that out to keep the line short. A check should pin down that the output is unchanged with the variable unset, that a -1 never appears as the lowest value, that the run count falls when a run records nothing, and that the memory range brackets the median printed above it.

@@ -193,6 +193,27 @@
                                        : djpegMs({QStringLiteral("-crop"),
                                                   QStringLiteral("%1x%2+0+%3").arg(photo.width).arg(bottom - top).arg(top),
                                                   photo.path}));
+}
+
+// With BENCH_SPREAD set, what lies behind the median in the row above: the lowest and the
+// highest figure, and how many of the runs gave one. A run that failed left -1 or nothing.
+// `scale` turns the figures into the row's unit.
+void printSpread(std::vector<double> figures, const char *unit, double scale = 1)
+{
+    static const bool asked = qEnvironmentVariableIsSet("BENCH_SPREAD");
+    if (!asked)
+        return;
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [](double figure) { return figure < 0; }),
+                  figures.end());
+    if (figures.empty()) {
+        std::printf("    measured in 0 of %d runs\n", g_runs);
+    } else {
+        const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+        std::printf("    from %.1f to %.1f %s, measured in %d of %d runs\n", *lowest * scale,
+                    *highest * scale, unit, int(figures.size()), g_runs);
+    }
+    std::fflush(stdout);
 }
 
 bool writePhoto(const QString &path, int width, int height, bool progressive)
@@ -268,8 +289,10 @@
         const double startUpFloor = median(startUp.floor);
         printRow("start-up -> 6 thumbnails of 12 MP photos shown", median(startUp.cold),
                  startUpFloor, "ms", 1.0);
+        printSpread(startUp.cold, "ms");
         printRow("start-up again, thumbnails kept from before", median(startUp.warm),
                  startUpFloor, "ms", 0.2);
+        printSpread(startUp.warm, "ms");
     }
 
     GoRuns base;
@@ -292,20 +315,28 @@
     const double pictureMb = double(baseline.width) * baseline.height * 4 / (1 << 20);
     printRow("GO -> photo in view painted, 24 MP baseline (floor: rows in view)", median(base.goMs),
              median(base.floorMs), "ms", 1.3);
+    printSpread(base.goMs, "ms");
     printRow("GO -> first whole photo painted, 24 MP progressive", median(prog.goMs),
              median(prog.floorMs), "ms", 0.5);
+    printSpread(prog.goMs, "ms");
     printPlain("  longest the interface did not answer, board shown to decoded",
                median(prog.blockedMs), "ms", 20);
+    printSpread(prog.blockedMs, "ms");
     printRow("Start at once after GO -> box pieces painted, 24 MP", median(startRuns.startMs),
              median(startRuns.startFloorMs), "ms", 1.5);
+    printSpread(startRuns.startMs, "ms");
     printRow("Start at once after GO -> box pieces painted, 1 GP", median(giantRuns.startMs),
              median(giantRuns.startFloorMs), "ms", 1.5);
+    printSpread(giantRuns.startMs, "ms");
     printRow("peak memory above idle, 24 MP baseline", median(base.memory) * pictureMb, pictureMb,
              "MB", 1.15);
+    printSpread(base.memory, "MB", pictureMb);
     printRow("peak memory above idle, 24 MP progressive", median(prog.memory) * pictureMb,
              pictureMb, "MB", 1.15);
+    printSpread(prog.memory, "MB", pictureMb);
     printPlain("wake-ups a second, idle on the board with the clock running",
                median(startRuns.wakes), "/s", 5);
+    printSpread(startRuns.wakes, "/s");
 
     if (wanted("fit")) {
         const Photo photo100{photos + QStringLiteral("/baseline100.jpg"), 12000, 8000};
